A TIFF file may hold a thumbnail or a transparency mask beside the picture it belongs to, and today each of these counts as a page. A photo with an embedded thumbnail is therefore reported as a multi-page file, and if the thumbnail comes first, page 0 is the thumbnail rather than the photo. Reduced copies and masks should be left out of the page count and the page numbering, for measuring and decoding alike. No real page may be lost: a file that holds nothing but such directories, or a marked directory that is not smaller than the file's ordinary pages, should keep its pages.

A TIFF file is a chain of directories, and the codec takes each directory for a page. `CountPages` returns `TIFFNumberOfDirectories`, limited to 65535. `ReadInfo` casts the page number to `tdir_t` and passes it to `TIFFSetDirectory`, and `Decode` passes the same number to `pixReadMemTiff`. None of these three steps asks what a directory is for.

The format does say what it is for. The subfile type tag is a set of bits, where `FILETYPE_REDUCEDIMAGE` marks a smaller copy of another image in the file, `FILETYPE_MASK` marks a transparency mask, and `FILETYPE_PAGE` marks a page of a document. `AddPage` already writes this tag with `FILETYPE_PAGE`, but the reading side takes no notice of it when it numbers pages.

Take a file whose directory 0 is a thumbnail of 160 by 120 with type 1, and whose directory 1 is the photo of 3264 by 2448 without a type. At present `CountPages` gives 2, and `ReadInfo` for page 0 gives 160 by 120. `IImageServices::GetFileKind` turns any count above 1 into `fkMultiPage`, so a single photo is treated as a document. Callers also decode page 0 directly, and for this file they get the thumbnail.

The cause is that page number and directory number are the same thing in this code. They have to become two numbers with one mapping between them, and counting, measuring and decoding must all use that mapping. If only `CountPages` skipped thumbnails, the count would be 1 while page 0 still meant the thumbnail, which is worse than the present state.

I therefore want one function, `PageDirectories`, that returns the numbers of the directories that are pages, in file order. `CountPages` takes the size of that list. `SelectPage` looks a page up in it, makes its directory current and returns the directory's number. For the photo above the list is {1}, so the count is 1, page 0 measures 3264 by 2448, and `pixReadMemTiff` is asked for directory 1.

Trusting the tag blindly would be dangerous, because leaving out a directory hides its content from the user. A scanner might mark real pages as reduced by mistake. I accept the mark of a reduced copy only if the directory is smaller, in both width and height, than the largest width and height found among the unmarked directories. A directory of 2480 by 3508 that is marked reduced, beside an unmarked page of the same size, is not a smaller copy of it and stays a page.

The same rule covers files that hold nothing but thumbnails. Without an unmarked directory, the largest width and height both stay 0, no size is below 0, and so no reduced copy is dropped. Three directories that all carry type 1 still give a count of 3, as they do now. Masks get no size test, because I would not rely on a mask having the resolution of its picture. They are left out only when the file has at least one unmarked directory.

Comparing against the largest width and height, rather than looking for the exact parent of each thumbnail, is a simplification. The format does not record which picture a reduced copy belongs to, so any pairing would be a guess, and comparing each marked directory with all the others would be quadratic. One pass to find the maxima and one to build the list are enough.

Damaged files need care. `TIFFNumberOfDirectories` may count a directory that cannot be read in full, and today such a page is counted and then refused when it is selected. I keep that: the list of entries has the length that libtiff reports, and if `TIFFReadDirectory` fails, the remaining entries keep their default values, which describe unmarked pages. They stay in the page list, and `TIFFSetDirectory` still decides whether a selected one is readable. The price is that a thumbnail behind a damaged directory is counted as a page, which is the safer mistake.

For the walk itself I prefer `TIFFReadDirectory` to a `TIFFSetDirectory` call for each index. Opening a file for reading already loads its first directory, and each further call steps to the next one, so a scan reads a directory once. `TIFFSetDirectory` may walk the chain from its start on every call, depending on the libtiff version. Counting does become dearer than before, since the tags of each directory are now parsed. That is unavoidable when the answer depends on a tag.

`Decode` currently calls `ReadInfo`, which opens the file and closes it again, and then goes to Leptonica. With the mapping, `Decode` needs the directory number as well as the header values. Calling both `ReadInfo` and `SelectPage` would open and scan the file twice. I split the header reading into a private `ReadDirectoryInfo` that works on the current directory, so that `ReadInfo` and `Decode` each open one reader, select the page once and share the rest. The comparison of the decoded size with the header, and the resolution set on the result, stay as they are.

Page numbers out of range need an explicit test now, because they index a vector. A negative page, or one at or beyond the size of the list, raises `RaiseInvalidFile`, the same error that a failed `TIFFSetDirectory` raises today. One visible consequence is that page 1 of the photo above used to be the photo and is now refused. That follows directly from the new numbering, and callers that stay below the count do not run into it.

Files that this codec writes keep their numbering. `FILETYPE_PAGE` is neither of the two bits that I look at, so their directories count as unmarked. A short comment at that tag in `AddPage` is worthwhile, because the reader now depends on what the sink writes there.

Tests should build small files with libtiff and pin the mapping down. A thumbnail before its picture and a thumbnail after it should both give a count of 1, with page 0 measured and decoded at the size of the picture. A mask beside a picture should also give 1. A file with only reduced directories and a file with an equally large marked directory should keep their full counts. A document of several pages with a thumbnail in the middle should show that the page after the thumbnail decodes to the right content, since this is where a mismatch between `ReadInfo` and `pixReadMemTiff` would show.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: headers are read here, pages decoded by Leptonica,
-// pages written here (one directory each, appended as they come).
+// pages written here (one directory each, appended as they come). In a file that is read, a
+// directory with a thumbnail or a mask of a page is not a page itself.
 #include "platform/pixmere/FormatCodec.h"
 
 #include "platform/veltobj/Exception.h"
@@ -74,7 +75,8 @@
 
 // Keeps a file open for the length of one call. libtiff holds the address of Stream, so the object
 // must not move, and Stream stands before Tiff so that it outlives TIFFClose. The file's bytes
-// must outlive the reader too.
+// must outlive the reader too. Opening reads the first directory, so that one is current when the
+// constructor returns.
 struct CTiffReader {
     CMemoryStream Stream;
     CTiffOwner Tiff;
@@ -86,6 +88,77 @@
             RaiseInvalidFile(file.Name);
     }
 };
+
+// What decides whether a directory is a page. Marks keeps only the bits FILETYPE_REDUCEDIMAGE and
+// FILETYPE_MASK of the subfile type; 0 is a plain page.
+struct CDirectoryEntry {
+    uint32_t Marks = 0;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// Describes the current directory. A missing tag leaves its value at 0, so a directory without a
+// subfile type is a plain page.
+CDirectoryEntry DescribeDirectory(TIFF* tif) {
+    CDirectoryEntry entry;
+    uint32_t type = 0;
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &entry.Width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &entry.Height);
+    entry.Marks = type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK);
+    return entry;
+}
+
+// Needs a file just opened, whose first directory is current, and steps through the others. From
+// the first one that cannot be read, the entries stay plain pages: a damaged page keeps its number
+// and raises its error when it is selected.
+std::vector<CDirectoryEntry> ListDirectories(TIFF* tif) {
+    std::vector<CDirectoryEntry> entries(TIFFNumberOfDirectories(tif));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && !TIFFReadDirectory(tif))
+            break;
+        entries[i] = DescribeDirectory(tif);
+    }
+    return entries;
+}
+
+// The numbers of the directories that are pages, in file order. The marks alone are not trusted: a
+// reduced copy must be smaller than the largest width and height of the plain pages, and a mask
+// needs a plain page in the file. So a file of thumbnails only keeps them all as pages.
+std::vector<tdir_t> PageDirectories(TIFF* tif) {
+    const std::vector<CDirectoryEntry> entries = ListDirectories(tif);
+    bool hasPlain = false;
+    uint32_t width = 0, height = 0;
+    for (const CDirectoryEntry& entry : entries) {
+        if (entry.Marks != 0)
+            continue;
+        hasPlain = true;
+        width = std::max(width, entry.Width);
+        height = std::max(height, entry.Height);
+    }
+    std::vector<tdir_t> pages;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CDirectoryEntry& entry = entries[i];
+        const bool mask = (entry.Marks & FILETYPE_MASK) != 0 && hasPlain;
+        const bool copy = (entry.Marks & FILETYPE_REDUCEDIMAGE) != 0 && entry.Width < width &&
+                          entry.Height < height;
+        if (!mask && !copy)
+            pages.push_back(static_cast<tdir_t>(i));
+    }
+    return pages;
+}
+
+// Makes the directory of a page the current one and answers its number: with a thumbnail in
+// directory 0, page 0 is directory 1.
+tdir_t SelectPage(TIFF* tif, const CEncodedFile& file, int32_t page) {
+    const std::vector<tdir_t> pages = PageDirectories(tif);
+    if (page < 0 || static_cast<size_t>(page) >= pages.size())
+        RaiseInvalidFile(file.Name);
+    const tdir_t directory = pages[static_cast<size_t>(page)];
+    if (!TIFFSetDirectory(tif, directory))
+        RaiseInvalidFile(file.Name);
+    return directory;
+}
 
 // True when each palette entry has equal red, green and blue; a palette of 4 bits has 1 << 4 = 16
 // entries to compare. blackWhite is set only when the answer is true.
@@ -127,17 +200,40 @@
 
     int32_t CountPages(const CEncodedFile& file) const override {
         CTiffReader reader(file);
-        const tdir_t count = TIFFNumberOfDirectories(reader.Tiff.get());
+        const size_t count = PageDirectories(reader.Tiff.get()).size();
         if (count < 1)
             RaiseInvalidFile(file.Name);
-        return static_cast<int32_t>(std::min<tdir_t>(count, 65535));
+        return static_cast<int32_t>(std::min<size_t>(count, 65535));
     }
 
     CImageInfo ReadInfo(const CEncodedFile& file, int32_t page) const override {
         CTiffReader reader(file);
-        TIFF* tif = reader.Tiff.get();
-        if (!TIFFSetDirectory(tif, static_cast<tdir_t>(page)))
+        SelectPage(reader.Tiff.get(), file, page);
+        return ReadDirectoryInfo(reader.Tiff.get(), file);
+    }
+
+    CPixOwner Decode(const CEncodedFile& file, int32_t page) const override {
+        CTiffReader reader(file);
+        const tdir_t directory = SelectPage(reader.Tiff.get(), file, page);
+        const CImageInfo info = ReadDirectoryInfo(reader.Tiff.get(), file);
+        // Leptonica numbers the directories of the file, not its pages.
+        PIX* pix = pixReadMemTiff(file.Data(), file.Bytes.size(), directory);
+        if (!pix)
             RaiseInvalidFile(file.Name);
+        CPixOwner result = NormalizePix(CPixOwner(pix));
+        // ReadInfo has already reported the header's size to callers, so a page that decodes to
+        // another size is treated as a broken file.
+        if (pixGetWidth(result.get()) != info.Width || pixGetHeight(result.get()) != info.Height)
+            RaiseInvalidFile(file.Name);
+        pixSetResolution(result.get(), info.XResolution, info.YResolution);
+        return result;
+    }
+
+    std::unique_ptr<CPageSink> CreateSink(const VObj::CUnicodeString& path) const override;
+
+private:
+    // The header values of the current directory; the file only gives its name to the errors.
+    static CImageInfo ReadDirectoryInfo(TIFF* tif, const CEncodedFile& file) {
         uint32_t width = 0, height = 0;
         // These values stand when a tag is missing, because TIFFGetField leaves its argument alone
         // when it fails: a page without a photometric tag counts as white-is-zero.
@@ -170,22 +266,6 @@
             CheckedResolution(file.Name, ResolutionField(tif, TIFFTAG_YRESOLUTION, unit));
         return info;
     }
-
-    CPixOwner Decode(const CEncodedFile& file, int32_t page) const override {
-        const CImageInfo info = ReadInfo(file, page);
-        PIX* pix = pixReadMemTiff(file.Data(), file.Bytes.size(), page);
-        if (!pix)
-            RaiseInvalidFile(file.Name);
-        CPixOwner result = NormalizePix(CPixOwner(pix));
-        // ReadInfo has already reported the header's size to callers, so a page that decodes to
-        // another size is treated as a broken file.
-        if (pixGetWidth(result.get()) != info.Width || pixGetHeight(result.get()) != info.Height)
-            RaiseInvalidFile(file.Name);
-        pixSetResolution(result.get(), info.XResolution, info.YResolution);
-        return result;
-    }
-
-    std::unique_ptr<CPageSink> CreateSink(const VObj::CUnicodeString& path) const override;
 };
 
 // Writing goes to the temporary file's descriptor, which libtiff must not close.
@@ -302,6 +382,7 @@
     const int depth = pixGetDepth(pix);
     const uint16_t compression = TiffCompression(settings.Compression);
     const bool jpeg = compression == COMPRESSION_JPEG;
+    // Neither a reduced copy nor a mask, so PageDirectories lists the page when the file is read.
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
